When a preference store test that captures the log fails, the output rarely says why. A failed check for a logged message reports only that a condition was false, without the messages that arrived or their levels. A failed save, or a failed check on the file kept aside, is equally silent, although the reason is probably in the captured log. In these tests, such failures should show what was captured. A damaged, oversized or blocking file that the test cannot write should also fail at that point, with a useful message. What the tests check must stay the same.

The tests that hold a LogCapture already have the explanation for most of their possible failures in memory, but they throw it away. A check such as EXPECT_TRUE(log.Contains("damaged", LogLevel::Error)) hands GoogleTest a plain bool, so a failure prints the expression, the actual value false and the expected value true. The captured lines are destroyed with the LogCapture when its scope ends. The fixture probably mutes the console while these tests run, in which case the lines do not appear anywhere else either.

The missing detail matters because Contains can return false for two different reasons. Either no captured line has the fragment, or a line has it but was logged below the requested level. Suppose the store logged a line containing "damaged" at Warning. Today the result is the bare false, the same as if nothing had been logged. With the new check, the failure says that no line at Error or above contains "damaged", and then lists the captured line with Warning in front of it. The reader sees at once that the level is wrong and the text is right.

I want two small helpers for this. Captured turns a LogCapture into text, one line per message with its level first, and says explicitly when the capture is empty. Logged wraps Contains and returns a ::testing::AssertionResult, which is how GoogleTest lets a boolean check explain its own failure. Logged passes the fragment and the level straight to Contains, so each check passes and fails in exactly the same situations as before.

I also considered streaming Captured(log) after each existing Contains call and leaving Logged out. That would show the lines, but each place would still lack a sentence naming the text and level that were looked for. Four checks have this same shape, so one function that writes the sentence is worth having. For the other checks there is nothing special to phrase, and there I simply stream Captured(log) after the macro.

The logging header declares the LogLevel enumerators but no function that names them, so I need a LevelName in the test itself. Printing the underlying number would be shorter, but nobody reading a failure should have to remember that 3 means Warning. The switch covers all six enumerators, including Off, and a return after it keeps the function well defined for any other value.

The count in the refusal test has the same weakness. EXPECT_EQ(log.Count("Preference"), 4) prints the number it got, which might be 3, but not which of the refusals went missing. With the captured lines behind it, the reader can compare the messages with the four refused calls. The expected number stays 4. The quiet first run is the reverse case: there the check wants no lines at all, so the lines that did arrive are precisely what the failure must show.

Saves deserve the same treatment wherever a capture is alive. ASSERT_TRUE(store.Save()) in the refusal and damaged-file tests, and EXPECT_TRUE(store.Save()) in the unreadable-file test, currently report only false. The FailedSaveKeepsChangesPending test expects an Error line when a save fails, so the reason for an unexpected failure should be in the capture too. The streamed expression runs only after the condition has been evaluated and has failed, so Captured(log) includes whatever the failing Save logged. On a passing run it is never called.

The checks on the file kept aside gain from it as well. Files::ReadAll returns nullopt and logs an error when the file is missing or unreadable, so a failed comparison with contents today shows an empty optional while the cause sits unseen in the log. The same holds for the existence checks on the original path and on prefs.json.damaged: if moving the file fails, the log is the natural place to learn why. I keep all of these conditions as they are.

Setup is a separate matter, because the three Files::WriteAll calls run before the test's LogCapture exists. A failure there cannot be in the capture. Files::LastError returns the last failure reported on this thread, and right after a WriteAll that returned false this is the failure we want. Creating the capture earlier would also work, but it would mix setup messages into the log that the test goes on to inspect, so I prefer LastError.

The oversized file has the weakest setup, since it is written through a std::ofstream whose state nobody checks. If the stream cannot open, there is no file, the store sees a first run, and the LoadedDamaged check fails for a reason unrelated to the store. If the disk fills after 2 MiB, the store finds truncated JSON below the limit, and the test fails on the missing "larger than 4 MiB" message. Both look like faults in the size check.

For that reason I close the stream explicitly and assert out.good() afterwards. The order matters: buffered text may reach the disk only at close, and a failure there sets the stream's failbit, so an earlier check could miss it. The comment that credits the enclosing block with closing the stream stops being true and has to say what happens now. The block itself can stay, as it keeps out local. The planted text and its 5 MiB string do not change.

No new test case is needed, as the behaviour under test is the same and the passing path still evaluates the same conditions. What I should verify by hand is the output: temporarily asking for a fragment that is never logged should produce the sentence from Logged followed by the captured lines, and an empty capture should say so rather than print a heading with nothing under it.

@@ -37,6 +37,45 @@
   // built from it.
   fs::path file = temp / "prefs.json";
 };
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace:
+      return "Trace";
+    case LogLevel::Debug:
+      return "Debug";
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+    case LogLevel::Off:
+      return "Off";
+  }
+  return "Unknown";
+}
+
+// The console is off while these tests run, so a failed check has to show the captured lines
+// itself. Each one carries its level, because a message logged at the wrong level fails too.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return "The captured log is empty.";
+  std::string text = "Captured log:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Passes exactly when log.Contains does. A failure names the text and level that were looked for
+// and lists what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& fragment,
+                                  LogLevel atLeast) {
+  if (log.Contains(fragment, atLeast)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "No line at " << LevelName(atLeast) << " or above contains \"" << fragment << "\". "
+         << Captured(log);
+}
 
 TEST_F(KeyValueStoreTest, ValuesSurviveSaveAndReload) {
   // Quotes, a three-byte UTF-8 character, a newline and a tab all have to come back unchanged from
@@ -189,7 +228,7 @@
 TEST_F(KeyValueStoreTest, FailedSaveKeepsChangesPending) {
   // A regular file stands where the store needs a folder, so the folder cannot be created and Save
   // has to fail.
-  ASSERT_TRUE(Files::WriteAll(temp / "blocker", "x"));
+  ASSERT_TRUE(Files::WriteAll(temp / "blocker", "x")) << Files::LastError();
   LogCapture log;
   KeyValueStore store(temp / "blocker" / "prefs.json");
   store.SetInt("x", 1);
@@ -197,23 +236,26 @@
   // The change must stay pending after a failure so that a later Save can try again.
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetInt("x"), 1);
-  EXPECT_TRUE(log.Contains("blocker", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "blocker", LogLevel::Error));
 }
 
 TEST_F(KeyValueStoreTest, AnOversizedFileIsDamageAndIsNotReadWhole) {
   {
     std::ofstream out(file);
-    // The JSON is well formed and 5 MiB long, so its size is the one reason to reject it. The
-    // enclosing block closes the stream, which flushes the text before the store opens the file.
+    // The JSON is well formed and 5 MiB long, so its size is the one reason to reject it. Closing
+    // the stream flushes the text before the store opens the file. The state is checked after that,
+    // so a file cut short by a full disk is not mistaken for a fault in the store.
     out << R"({"format": 1, "values": {"k": {"type": "string", "value": ")";
     out << std::string(5u << 20, 'x') << R"("}}})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the oversized file " << file.string();
   }
   LogCapture log;
   KeyValueStore store(file);
   EXPECT_TRUE(store.LoadedDamaged());
   EXPECT_FALSE(store.HasKey("k"));
-  EXPECT_TRUE(log.Contains("larger than 4 MiB", LogLevel::Error));
-  EXPECT_TRUE(fs::exists(temp / "prefs.json.damaged"));
+  EXPECT_TRUE(Logged(log, "larger than 4 MiB", LogLevel::Error));
+  EXPECT_TRUE(fs::exists(temp / "prefs.json.damaged")) << Captured(log);
   KeyValueStore fine(temp / "other.json");
   EXPECT_FALSE(fine.LoadedDamaged()) << "a missing file is a first run, not damage";
 }
@@ -230,11 +272,11 @@
   store.SetFloat("f", std::numeric_limits<float>::infinity());
   store.SetString("s", "bad \xFF\xFE");
   store.SetInt("bad key \xC3", 1);
-  EXPECT_EQ(log.Count("Preference"), 4);
+  EXPECT_EQ(log.Count("Preference"), 4) << Captured(log);
   // A refused value leaves the earlier one in place instead of clearing the key.
   EXPECT_EQ(store.GetFloat("f"), 1.5f);
   EXPECT_EQ(store.GetString("s"), "ok");
-  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.Save()) << Captured(log);
   EXPECT_EQ(KeyValueStore(file).GetFloat("f"), 1.5f);
 }
 
@@ -263,19 +305,19 @@
   // copy left by the round before.
   for (const std::string& contents : cases) {
     SCOPED_TRACE(contents);
-    ASSERT_TRUE(Files::WriteAll(file, contents));
+    ASSERT_TRUE(Files::WriteAll(file, contents)) << Files::LastError();
     LogCapture log;
     KeyValueStore store(file);
-    EXPECT_TRUE(log.Contains("damaged", LogLevel::Error));
+    EXPECT_TRUE(Logged(log, "damaged", LogLevel::Error));
     EXPECT_FALSE(store.HasKey("k"));
     EXPECT_FALSE(store.HasKey("ok")) << "a partly valid file still starts empty";
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Files::ReadAll(aside), contents);
+    EXPECT_FALSE(fs::exists(file)) << Captured(log);
+    EXPECT_EQ(Files::ReadAll(aside), contents) << Captured(log);
 
     // Saving fresh preferences does not touch the damaged copy.
     store.SetInt("fresh", 1);
-    ASSERT_TRUE(store.Save());
-    EXPECT_EQ(Files::ReadAll(aside), contents);
+    ASSERT_TRUE(store.Save()) << Captured(log);
+    EXPECT_EQ(Files::ReadAll(aside), contents) << Captured(log);
     // Save left nothing pending, so the store's destructor at the end of this round does not write
     // the file again.
     fs::remove(file);
@@ -286,20 +328,20 @@
   // The file inside lets the test see that the directory is moved aside with its contents. The
   // move also frees the path, which the Save below depends on.
   fs::create_directory(file);  // something that exists but cannot be read as a file
-  ASSERT_TRUE(Files::WriteAll(file / "inside", "x"));
+  ASSERT_TRUE(Files::WriteAll(file / "inside", "x")) << Files::LastError();
   LogCapture log;
   KeyValueStore store(file);
-  EXPECT_TRUE(log.Contains("damaged (unreadable)", LogLevel::Error));
-  EXPECT_EQ(Files::ReadAll(temp / "prefs.json.damaged" / "inside"), "x");
+  EXPECT_TRUE(Logged(log, "damaged (unreadable)", LogLevel::Error));
+  EXPECT_EQ(Files::ReadAll(temp / "prefs.json.damaged" / "inside"), "x") << Captured(log);
   store.SetInt("x", 1);
-  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.Save()) << Captured(log);
 }
 
 TEST_F(KeyValueStoreTest, MissingFileIsAQuietFirstRun) {
   LogCapture log(LogLevel::Warning);
   KeyValueStore store(file);
   EXPECT_FALSE(store.HasKey("anything"));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 TEST_F(KeyValueStoreTest, DefaultIsReplaceableAndLazilyCreatedInDataFolder) {
